Several meeting audio engine tests watch only one of the engine's two streams. The device choice test never checks which speaker was opened, and because each of its cases expects the same kind of device on both sides, a mix-up of microphone and speaker would pass. The missing device test ignores the speaker. The echo test does not wait for the microphone to play, so it can fail by timing, and the dropped receiver test can accept a speaker that never opened as closed. These tests should cover both streams and not depend on start order.

The engine owns a microphone and a speaker, and it opens both streams on its own thread after `start_audio_engine` has returned. A test therefore knows only what it has waited for or checked on each device. Several tests do this for one device and silently assume the other, which leads to two kinds of fault: a check that cannot fail for the reason it names, and a check that can fail although the engine is right.

The device choice test has the first kind. Its four cases expect either the two default devices or "Headset" on both sides, so no case separates the microphone argument from the speaker argument. It compares `mic_name` and `speaker_name`, and then waits for playing on `opened_mic` alone. Since `headset_in` and `headset_out` carry the same name, `speaker_name` cannot tell which of the two objects was really opened.

Take an engine that swaps its two name arguments. With "Headset" wanted on both sides the swap changes nothing, and "headset" with "Nirgends" still ends at the two defaults, so the present cases pass. If "Headset" is wanted for the microphone and nothing for the speaker, the expected names are "Headset" and "Standard-Box". The swapped engine reports "Standard-Mikro" and "Headset", and both name checks fail. I want the mirrored case as well, so that each side is once the only one that is named.

Now take an engine that looks up the speaker in the input list. It finds `headset_in`, reports "Headset", and the present checks are satisfied. The name comparison cannot be sharpened against this, because the names really are equal. Giving the two devices different names would help, but it would lose the realistic situation of one headset that appears in both lists. I prefer to look at the device objects: the test waits until `opened_speaker` plays, and `headset_out` would never do so here. Once both chosen streams play, `streams_built()` must be 0 on the devices that were not chosen. A count is stronger than `has_stream()`, because it also catches a stream that was opened and closed again. I do not want to require exactly one stream on the chosen devices, because the number of attempts is not what this test is about.

The missing device test has a smaller gap of the same sort. Its comment covers the microphone that was found while the speaker is absent, and only `rig.mic` is checked. When the microphone is the missing one, that check says nothing, because `rig.mic` was never offered to the engine. The matching check on `rig.speaker` gives the first case a meaning, and it holds because the start call reports a missing device before any stream opens.

The echo test has the second kind of fault. It waits for the speaker and then enters a loop that also feeds the microphone. The fake's `feed` returns false while the stream is not playing, and the test asserts on that result. If the engine's thread starts the speaker first and is interrupted before it starts the microphone, block 0 fails although nothing is wrong with the canceller. If the microphone starts first, the test passes. The test should not rest on that order, so it has to wait for both.

The dropped receiver test goes wrong in the other direction. It waits for the microphone only, and at the end it expects `wait_closed()` on the speaker. That function waits until the device has no open stream, so it returns true at once for a speaker that never had one. Seeing the speaker play before the receiver is released turns the last line into evidence of a closing. The wait has to come before the release, because afterwards the engine may already be ending.

I considered a single helper on `Rig` that waits for both devices. In the device choice test, however, the devices that open are not always the ones in the rig, and separate assertions name the stream that is missing. On a correct engine the added waits end as soon as the streams play, and only a real fault runs into the fake's 60 second limit.

@@ -53,6 +53,9 @@
     auto engine = start_audio_engine(rig.host, std::nullopt, std::nullopt);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error(), tc.error);
+    // The same holds the other way round: a speaker that was found stays without a stream when the
+    // microphone is missing.
+    EXPECT_FALSE(rig.speaker->has_stream());
     EXPECT_FALSE(rig.mic->has_stream());
   }
 }
@@ -66,6 +69,9 @@
       {std::nullopt, std::nullopt, "Standard-Mikro", "Standard-Box"},
       {"", "", "Standard-Mikro", "Standard-Box"},
       {"Headset", "Headset", "Headset", "Headset"},
+      // Only one side is named here, so the two results differ and swapped sides would show.
+      {"Headset", std::nullopt, "Headset", "Standard-Box"},
+      {std::nullopt, "Headset", "Standard-Mikro", "Headset"},
       {"headset", "Nirgends", "Standard-Mikro", "Standard-Box"},  // case-sensitive; unknown falls back
   };
   for (const Case& tc : cases) {
@@ -82,10 +88,21 @@
     ASSERT_TRUE(engine) << engine.error();
     EXPECT_EQ(engine->mic_name, tc.want_mic);
     EXPECT_EQ(engine->speaker_name, tc.want_speaker);
-    auto& opened_mic = tc.want_mic == "Headset" ? headset_in : rig.mic;
+    // headset_in and headset_out carry the same name, so the names above cannot tell which of them
+    // was opened. The devices themselves have to be looked at.
+    const bool mic_is_headset = tc.want_mic == "Headset";
+    const bool speaker_is_headset = tc.want_speaker == "Headset";
+    auto& opened_mic = mic_is_headset ? headset_in : rig.mic;
+    auto& other_mic = mic_is_headset ? rig.mic : headset_in;
+    auto& opened_speaker = speaker_is_headset ? headset_out : rig.speaker;
+    auto& other_speaker = speaker_is_headset ? rig.speaker : headset_out;
     // Streams start on the engine's thread after the start call has returned, so the test waits
     // for playing instead of checking once.
     EXPECT_TRUE(opened_mic->wait_playing());
+    EXPECT_TRUE(opened_speaker->wait_playing());
+    // Both chosen streams run by now, so the devices that were not chosen must never have built one.
+    EXPECT_EQ(other_mic->streams_built(), 0);
+    EXPECT_EQ(other_speaker->streams_built(), 0);
     EXPECT_FALSE(nameless->has_stream());
   }
 }
@@ -192,6 +209,9 @@
   auto engine = start_audio_engine(rig.host, std::nullopt, std::nullopt);
   ASSERT_TRUE(engine);
   ASSERT_TRUE(rig.speaker->wait_playing());
+  // The first block already feeds the microphone, and a stream that does not play yet refuses the
+  // samples. Which of the two streams starts first is the engine's affair, so wait for both.
+  ASSERT_TRUE(rig.mic->wait_playing());
   // Far-end noise; the "room" returns it to the microphone at half level, 2 ms later.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> dist(-8000, 8000);
@@ -259,12 +279,16 @@
   auto engine = start_audio_engine(rig.host, std::nullopt, std::nullopt);
   ASSERT_TRUE(engine);
   ASSERT_TRUE(rig.mic->wait_playing());
+  // Both streams must be running before the receiver goes, because the engine may end after that.
+  ASSERT_TRUE(rig.speaker->wait_playing());
   { Receiver<MeetFrame> gone = std::move(engine->frames); }
   // A whole frame gives the thread something to send to the receiver that no longer exists. The
   // engine object itself is still alive, so the closing happens on its thread and has to be waited
   // for.
   ASSERT_TRUE(rig.mic->feed(std::vector<float>(960, 0.1f)));
   EXPECT_TRUE(rig.mic->wait_closed());
+  // wait_closed() is also true for a device that never had a stream. The speaker was seen playing
+  // above, so here it means that the stream was really closed.
   EXPECT_TRUE(rig.speaker->wait_closed());
 }
 
